When no files can be made from an AutoCode answer, the user sees an explanation, and that explanation is what the model gets back as its own earlier reply on the next feedback. The feedback then refers to code the model never sees, so it has to guess what went wrong. Feedback that follows such a failure should give the model the text it really wrote and tell it that no files came of it and how files must be written. The text recorded as sent should include that remark. Failures without usable model text, and feedback on a newer good result, should behave as today.

When no folder can be made, generateAIResult() puts an explanation for the user into showResult and moves the model's own text to realResult. The comment there says this is done so that the text is not lost. But chat() passes the spell's messages straight to ChatSession::getContextFromMessageList(), which by its contract sends the shown content and not realContent. On the next feedback the model therefore reads the user's explanation as if it were its own reply.

That is worst when the first answer of a spell fails. The default feedback wording begins with "Based on the code you provided above", yet no code stands above it, only a message written for the user. The model has to start over from the requirement and gets no sign that its layout was the problem, so it may well repeat the mistake. The missing text is probably in the message already: realResult should end up in Message::realContent when the answer is stored. That link lies in the calling code and still has to be checked.

Take a spell with the requirement "a clock page" and a 601 answer whose content is the explanation and whose realContent is "Here is my plan for the clock". The user now types "add an alarm". Today the context holds the requirement and the explanation, and the question is just the feedback wording around "add an alarm". With the change, the assistant entry is "Here is my plan for the clock", and the question ends with a remark that no files could be made from the last answer, followed by the expected layout.

I search the spell from its end for the failed answer to restore. The search stops with -1 at the first kMSTACResult, because a newer good result is what the user is commenting on. For a requirement, a failure, a feedback and a result, the search meets the result first, and both the context and the question stay as they are. This also limits the growth of the request: at most one failed text is restored, next to the one generated result that getLastRealMessageContext() keeps.

Not every 601 answer holds model text. While the object is alive, generateAIResult() returns early only for answers starting with markers::kPrefix, while other stream errors are written as text between "::" and so can reach the folder step and fail there. Sending "::connection reset::" back as the assistant's words would be worse than the explanation. markers::isFailure() recognises both forms, so such an entry is passed over, and so is one with an empty realContent. If an earlier failure in the same stretch does hold model text, the search goes on and finds that one, which is still the last thing the model wrote.

I considered doing the replacement inside getLastRealMessageContext(). It is public, though, and its tests compare the contents of the messages it returns, so it should keep returning them as stored. Changing getContextFromMessageList() would be wrong too, since ordinary chat relies on its rule of sending the shown content. chat() owns a local copy of the spell, so replacing the content there affects this one request and nothing that is stored.

Restoring the text alone would probably help, but the model would still not know that its answer was unusable. The remark therefore says so and repeats the layout: the file name alone on a line, then a markdown code block with the language. It also asks for small, simple HTML pages, because a page that is too large or nests too deeply is refused as well. The message's sub-type is 601 in both cases and does not tell them apart, and storing the cause in the answer would change saved data for little gain, so one remark covers both.

The remark is appended after the feedback wording has been chosen, so it works equally with wording from the text table and with the default. It becomes part of the question given to generateAIResult(). The caller's onUpdateUserInput is meant to store what was really sent, so the recorded text will contain the remark too, which is correct. The sub-type stays kMSTACUserFeedback. I keep the wording as a constant beside its only use, without a lookup key, because nothing else needs it.

Two comments need attention. The one saying that only the newest generated result goes back to the model is no longer the whole story, since a failed answer may now carry its own text. The one about realResult should say what the text is kept for. The introduction at the top should also mention this step, because it describes how chat() builds its request.

A test should run chat() on a spell that ends in a 601 answer with realContent, and check both the assistant entry of the request and the remark at the end of the question. Further cases should cover an empty realContent, a realContent such as "::connection reset::", a failure followed by a newer result, and a stream failure after a readable one. The first three must give the same request as today, while the last must restore the earlier text. Existing checks on getLastRealMessageContext() should hold unchanged, because only its comment differs.

@@ -4,6 +4,9 @@
  * requirement or feedback; generateAIResult() sends it, and turns a usable reply into a spell
  * folder. m_context and m_userFeedBackTimes carry data between these steps and are replaced on
  * every chat() call, so the rebuild has to come first.
+ *
+ * Feedback on an answer that gave no files is a special case: the message shows an explanation for
+ * the user, so chat() puts the model's own text back in its place and adds a remark to the question.
  */
 #include "autocode/AutoCodeContext.h"
 
@@ -18,6 +21,36 @@
 
 
 namespace fenx {
+
+namespace {
+
+// Ends the feedback that follows a failed answer. The stored message does not say whether the layout
+// was wrong or a page was refused, so the remark covers both. It starts with line breaks because it
+// is appended to the feedback wording.
+const QString kFailedAnswerRemark = QStringLiteral(
+    "\n\nNo files could be made from your last answer. Write each file as its lowercase file name alone "
+    "on a line, followed by a markdown code block that names the language and holds the complete code. "
+    "Keep every HTML page small and simply nested.");
+
+// The index of the failed answer whose own text the model should see again, or -1 when there is none.
+// A newer result ends the search, as the feedback is then about that result.
+qsizetype findFailedAnswer(const QList<Message>& spell)
+{
+    for (qsizetype i = spell.size() - 1; i >= 0; --i) {
+        if (spell[i].subType == kMSTACResult)
+            return -1;
+        if (spell[i].subType != kMSTACResultError)
+            continue;
+        // A stream error also ends as a failed answer, but its text is not the model's. It is passed
+        // over, so that an earlier answer the model did write can still be found.
+        const QString& ownText = spell[i].realContent;
+        if (!ownText.isEmpty() && !markers::isFailure(ownText))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AutoCodeContext::AutoCodeContext(Services& services, QObject* parent)
     : QObject(parent)
@@ -60,7 +93,8 @@
             newestResult = i;
     }
     m_userFeedBackTimes = feedbacks;
-    // Only the newest generated result goes back to the model; every question stays.
+    // Of the generated results only the newest is kept; every question and every failed answer stays.
+    // The messages are returned as stored: chat() restores the text of a failed answer.
     QList<Message> kept;
     // For main prompt, result, feedback, result, feedback, the first result is dropped and the
     // other four are kept in order, with a feedback count of 2.
@@ -104,16 +138,23 @@
 
 QCoro::Task<OpenAiAnswer> AutoCodeContext::chat(QString text, AutoCodeInputData input)
 {
-    const QList<Message> spell = getLastRealMessageContext(input.messages);
+    QList<Message> spell = getLastRealMessageContext(input.messages);
+    // The context is built from the shown content, which for a failed answer is the explanation given
+    // to the user. Only this local copy is changed, not the stored message.
+    const qsizetype failedAnswer = findFailedAnswer(spell);
+    if (failedAnswer >= 0)
+        spell[failedAnswer].content = spell[failedAnswer].realContent;
     m_context = ChatSession::getContextFromMessageList(spell);
     // No context means no spell is in progress, so the text is the requirement; otherwise it is
-    // feedback on the last result. The same choice selects the wording of the question and the tag
+    // feedback on the last answer. The same choice selects the wording of the question and the tag
     // reported to the caller.
     m_userInputSubType = m_context.empty() ? kMSTACUseMainPrompt : kMSTACUserFeedback;
-    const QString question = m_userInputSubType == kMSTACUseMainPrompt
-                                 ? autocodetexts::kRequirementPrefix + text
-                                 : m_services.texts.randomOneCopywritingMessageP(autocodetexts::kFeedbackPromptKey,
-                                                                autocodetexts::kFeedbackPrompt, text);
+    QString question = m_userInputSubType == kMSTACUseMainPrompt
+                           ? autocodetexts::kRequirementPrefix + text
+                           : m_services.texts.randomOneCopywritingMessageP(autocodetexts::kFeedbackPromptKey,
+                                                          autocodetexts::kFeedbackPrompt, text);
+    if (failedAnswer >= 0)
+        question += kFailedAnswerRemark;
     const int subType = m_userInputSubType;
     co_return co_await generateAIResult(question, std::move(input), subType);
 }
@@ -144,7 +185,8 @@
     const AutoCodeSteps::SpellFolderResult spell = AutoCodeSteps::makeSpellFolder(m_services, answer.realResult);
     const Tuple2& folder = spell.folder;
     // An empty first item means no folder was made. The answer then shows an explanation, and the
-    // model's own text moves to realResult so that it is not lost.
+    // model's own text moves to realResult so that it is not lost: chat() gives it back to the model
+    // with the next feedback.
     if (folder.item1.isEmpty()) {
         OpenAiAnswerChanges failed;
         failed.subType = kMSTACResultError;
